The pitch shift tests never pass `Wave_PitchShift` its optional render budget, so nothing here notices if that argument stops working. A render that keeps many waves relies on it to stay within memory.

Please cover it. A budget with ample room must leave the result as it is without one. A shifted wave must count as held beside what the render held before, until it is let go. An output that doesn't fit in the remaining room must fail with the out-of-memory error and leave the held count as it was. Existing checks should stay as they are.

`Wave_PitchShift` takes a third argument, a `RenderBudget*` that defaults to null. The calls in these tests, such as `Wave_PitchShift(MakeWave(ramp, ramp), c.semitones)`, leave it out, so they run only the path without a budget. If the function ignored the pointer, or took bytes and never handed them on to the finished wave, these tests would still pass. The header promises two things for this argument: the output counts as held in the given budget, and an output that would pass the budget raises "Out of memory" before it is sized.

The simplest idea is to add a budget to the existing calls, but that would swap one untested path for another. I keep the plain calls and make a second, budgeted call beside them, then compare the two waves. `WaveType` has a defaulted `operator==`, so one comparison covers samples, length, format and runs. In the table test this also covers the different bit depths and the short inputs. I place that call before the check on `in.Left[0]`, so the existing check that the input is not changed now follows both calls.

The budget needs a memory size that does not depend on the machine running the tests, so I construct it from an explicit number of bytes. I choose 1 GiB, which gives a limit of half that, 536870912 bytes. That is far more than these waves need, even if the function also counts working arrays while it runs. A tight limit for the successful cases would pin down internal memory use, which is not part of what the function promises.

For the byte count I compare `Held()` with `Wave_HeldBytes` of the returned wave instead of writing a number. The header says a kept wave is counted at the bytes its arrays are allotted, and that can differ from length times sample size. In the `Lengths` loop the budget starts empty, so after the call it must hold exactly the bytes of that stereo result. I leave the one-sample input out of the byte count: it gives Length 0, and how many bytes such a result should count is not clearly stated, so there I compare only the result.

A separate small test covers counting on top of earlier holdings. The budget starts with 1000 bytes kept, and the samples 0, 1000, 0 go an octave down. The output must be 0, 575, 1000, 688, and the held count must be 1000 plus the bytes of that wave. After `LetGo` it must be 1000 again. A function that ignored its budget would leave the count at 1000 after the shift and fail the first of those two checks.

The refusal test needs a room that is certainly too small, whatever else the function counts. With 1001 samples an octave down, the output has 2000 samples. For one channel `Wave_CountedBytes` gives 2001 positions of two bytes, which is 4002 bytes. I keep 536866911 bytes beforehand, which leaves 4001 free, one byte too few. Any additional working memory only makes the refusal more certain, so the test does not depend on how the function works inside.

For the error I check `AppError::Number` against `ErrorNumber::OutOfMemory`, because `EXPECT_THROW` alone would also accept a subscript error, which has the same type. If no exception comes, `ADD_FAILURE` reports it. After the refusal the held count must equal what I kept, since a failed shift must not leave bytes counted for a wave that does not exist. Then I release those bytes and run the same shift again, which must give Length 2000. That second call shows that the earlier holdings caused the refusal, and not the input or the wave's own size.

The tests now use `RenderBudget` and `AppError` by name, so I include their headers directly instead of relying on other headers to bring them in. The memory size is one constant in the anonymous namespace, because four places need the same value. The program itself does not change, and the existing expectations stay in place.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/app_error.h"
 #include "tests/common/wave_test_util.h"
+#include "wave_core/render_budget.h"
 
 using namespace wavecore;
 
 namespace {
+
+// The memory the budgets here are taken from; a render may hold half of it.
+constexpr uint64_t kRenderMemory = uint64_t{1} << 30;
 
 // Checks resampling that moves through the input by 2^(semitones / 12) samples per output sample,
 // starting on the first and stopping before the last, so n samples give (n - 1) / step outputs,
@@ -54,6 +59,9 @@
     EXPECT_EQ(out.Bits, c.bits);
     EXPECT_EQ(out.SampleRate, 22050);
     EXPECT_EQ(out.Right.Upper(), 0);
+    // A budget with room for the output changes nothing in it.
+    RenderBudget budget(kRenderMemory);
+    EXPECT_EQ(Wave_PitchShift(in, c.semitones, &budget), out);
     EXPECT_EQ(in.Left[0], 0);  // the input is not changed
   }
 }
@@ -78,6 +86,10 @@
     const WaveType out = Wave_PitchShift(MakeWave(ramp, ramp), c.semitones);
     EXPECT_EQ(out.Length, c.out_length);
     EXPECT_EQ(out.Right, out.Left);
+    RenderBudget budget(kRenderMemory);
+    const WaveType counted = Wave_PitchShift(MakeWave(ramp, ramp), c.semitones, &budget);
+    EXPECT_EQ(counted, out);
+    EXPECT_EQ(budget.Held(), Wave_HeldBytes(counted));
     if (c.semitones == 12) {
       // An octave up lands on every second input sample, so the curve adds nothing: output 1 is
       // ramp[0] and output 500 is ramp[998].
@@ -94,4 +106,33 @@
   EXPECT_NE(SamplesOf(out.Left), SamplesOf(out.Right));
 }
 
+// The output counts in the budget beside what the render held before, until it is let go.
+TEST(WavePitchShift, OutputCountsBesideWhatIsHeld) {
+  RenderBudget budget(kRenderMemory);
+  budget.Keep(1000);
+  WaveType out = Wave_PitchShift(MakeWave({0, 1000, 0}), -12, &budget);
+  EXPECT_EQ(SamplesOf(out.Left), (std::vector<Sample>{0, 575, 1000, 688}));
+  EXPECT_EQ(budget.Held(), 1000 + Wave_HeldBytes(out));
+  budget.LetGo(out);
+  EXPECT_EQ(budget.Held(), uint64_t{1000});
+}
+
+TEST(WavePitchShift, RefusedWhenTheBudgetIsShort) {
+  // An octave down, 1001 samples give 2000 outputs. The room left is one byte less than they take.
+  const WaveType in = MakeWave(std::vector<Sample>(1001, 500));
+  RenderBudget budget(kRenderMemory);
+  const uint64_t held = budget.Limit() - Wave_CountedBytes(2000, 1) + 1;
+  budget.Keep(held);
+  try {
+    Wave_PitchShift(in, -12, &budget);
+    ADD_FAILURE() << "an output beyond the budget was made";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.Number, static_cast<int32_t>(ErrorNumber::OutOfMemory));
+  }
+  EXPECT_EQ(budget.Held(), held);  // the refused output is not counted
+  // The same shift goes through once the render has let go of the rest.
+  budget.Release(held);
+  EXPECT_EQ(Wave_PitchShift(in, -12, &budget).Length, 2000);
+}
+
 }  // namespace
